The failing file system folds the case of the whole path on every intercepted call, even when no rule applies to that kind of operation or when the rule only counts calls. Tests that install it around work touching many files pay for this on operations they never asked to fail. A call whose outcome does not depend on the text of its path should not pay for case folding, and an injected failure should not copy its reason more often than needed. Which calls fail, with which reason, and how calls and failures are counted must stay the same.

Every intercepted operation goes through fails, and the first thing fails does is build an upper-cased copy of the path with platform::upper1252. That happens before the call is counted and before any rule is looked at. The copy is only used in one place, the upper.find(r.fragment) at the end of the rule condition, and that is reached only for a rule with the same op and an nth of 0. In the remaining cases the string is built and thrown away.

Those remaining cases are the common ones. Tests typically install one rule for one kind of operation and then run a whole feature under it, for example a rule that fails writes to HARTOOL.INI while the code under test also reads and lists files. All the reads then fold their paths for nothing. Rules from failNth are no better: they store an empty fragment and a number, and the comparison r.nth == call never looks at the path.

Take failOn(Op::Write, "HARTOOL.INI", "disk full") and a read of C:\GAME\DATA\S01.TXT. Today the path is folded, the read is counted, the single rule is rejected because Write is not Read, and fails returns false. With the folding postponed, the read is counted, the rule is rejected on op, and fails returns false without having touched the path. The result and the counter are the same, but one pass over the path and usually one allocation are gone.

For a write to c:\hartool.ini under the same rule the text does matter. Today the path becomes C:\HARTOOL.INI, the fragment is found at position 3, and the reason "disk full" comes back. In the new form the rule has the right op and no nth, so the path is folded at that point and the same search finds the same position. A write to m.txt is cheaper still: its 5 characters cannot hold the 11 characters of HARTOOL.INI, so it can be rejected on length alone.

I put the text comparison into a small helper, containsFragment, which receives the path, the fragment and a string owned by fails that holds the folded path once it exists. The first rule that really has to search fills that string and later rules of the same call reuse it, so a call folds its path at most once however many fragment rules there are. An empty upper can safely mean "not folded yet", because the helper gets that far only with a non-empty fragment that is no longer than the path, so the path is not empty either.

The alternative would be to search the original path directly with a comparison that folds character by character. That avoids the allocation altogether, but it folds again for every rule and calls the single-character upper1252 over and over. Folding once on demand keeps the existing find and the existing rule for case, which is easier to trust. Another idea is to remember per op whether any fragment rule exists, but that needs new state in the class, and skipping rules of another op inside the loop already gives the same benefit.

The empty fragment deserves care because callers use it to mean "any path", as in failing every write with "disk full". Today find with an empty string returns 0, so the rule matches. The helper returns true for it straight away, which is the same answer without folding. It also covers a failNth rule whose n is 0: its nth is 0 and its fragment is empty, so it matches every call of its op before and after. The length test relies on upper1252 keeping the length of the string, which follows from its in-place variant working over a fixed number of characters.

The order of effects must not move. The counter in calls_ still goes up once per call before any rule is tried, so the n of failNth keeps counting calls that another rule fails. Rules are still tried in the order in which they stand in rules_, the first match still decides the reason, and failures_ still goes up once for it.

On the failing side, fails copies the reason of the rule into why, and the callers then pass why on as an lvalue. Status::failure takes its string by value, so this makes a second copy; unreadable probably does the same. The rule has to keep its own reason because it can match again, so the first copy stays, but why is a local that nobody reads afterwards and can be moved. In the conditional expressions fails is fully evaluated before the chosen branch, so the move sees the filled string.

A test should pin down behaviour rather than speed. Useful cases are a fragment in mixed case, a fragment longer than the path, an empty fragment, and two fragment rules of the same op where only the second matches. A failNth rule placed behind a fragment rule would show that the counting is unchanged, and failures() should be checked alongside the reasons.

@@ -33,17 +33,33 @@
     rules_.push_back({op, "", std::move(reason), n});
 }
 
+namespace {
+// Whether path contains fragment, which is upper-cased already, without regard to case. upper is
+// empty until a search needs the upper-cased path and keeps it for the later rules of the same
+// call, so a call folds its path at most once.
+bool containsFragment(const std::string& path, const std::string& fragment, std::string& upper) {
+    // The empty fragment is in every path, and one longer than the path is in none: neither needs
+    // the folding.
+    if (fragment.empty()) return true;
+    if (fragment.size() > path.size()) return false;
+    if (upper.empty()) upper = platform::upper1252(path);
+    return upper.find(fragment) != std::string::npos;
+}
+}  // namespace
+
 bool FailingFileSystem::fails(Op op, const std::string& path, std::string& reason) const {
-    std::string upper = platform::upper1252(path);
     // Counted before any rule is tried, so failNth's n counts every call of that kind, whether it
     // fails or not, over all paths.
     const int call = ++calls_[static_cast<int>(op)];
+    // Most calls meet no rule that looks at the path, so it is folded only when one does.
+    std::string upper;
     for (const Rule& r : rules_) {
-        if (r.op == op && (r.nth != 0 ? r.nth == call : upper.find(r.fragment) != std::string::npos)) {
-            reason = r.reason;
-            ++failures_;
-            return true;
-        }
+        if (r.op != op) continue;
+        const bool matches = r.nth != 0 ? r.nth == call : containsFragment(path, r.fragment, upper);
+        if (!matches) continue;
+        reason = r.reason;
+        ++failures_;
+        return true;
     }
     return false;
 }
@@ -59,18 +75,18 @@
 
 platform::ReadResult FailingFileSystem::read(const std::string& path) const {
     std::string why;
-    return fails(Op::Read, path, why) ? unreadable(why) : real_.read(path);
+    return fails(Op::Read, path, why) ? unreadable(std::move(why)) : real_.read(path);
 }
 
 platform::ReadResult FailingFileSystem::readUntil(
     const std::string& path, const std::function<bool(std::string_view)>& consume) const {
     std::string why;
-    return fails(Op::Read, path, why) ? unreadable(why) : real_.readUntil(path, consume);
+    return fails(Op::Read, path, why) ? unreadable(std::move(why)) : real_.readUntil(path, consume);
 }
 
 Status FailingFileSystem::write(const std::string& path, std::string_view content) {
     std::string why;
-    return fails(Op::Write, path, why) ? Status::failure(why) : real_.write(path, content);
+    return fails(Op::Write, path, why) ? Status::failure(std::move(why)) : real_.write(path, content);
 }
 
 bool FailingFileSystem::fileExists(const std::string& path) const {
@@ -86,30 +102,31 @@
 
 Status FailingFileSystem::remove(const std::string& path) {
     std::string why;
-    return fails(Op::Remove, path, why) ? Status::failure(why) : real_.remove(path);
+    return fails(Op::Remove, path, why) ? Status::failure(std::move(why)) : real_.remove(path);
 }
 
 platform::TrashResult FailingFileSystem::trash(const std::string& path) {
     std::string why;
     // A trash that fails is one that cannot take the file: what is left is deleting it for good.
-    if (fails(Op::Trash, path, why)) return {platform::Removal::NO_TRASH, Status::failure(why)};
+    if (fails(Op::Trash, path, why)) return {platform::Removal::NO_TRASH, Status::failure(std::move(why))};
     return real_.trash(path);
 }
 
 Status FailingFileSystem::makeFolder(const std::string& path) {
     std::string why;
-    return fails(Op::MakeFolder, path, why) ? Status::failure(why) : real_.makeFolder(path);
+    return fails(Op::MakeFolder, path, why) ? Status::failure(std::move(why)) : real_.makeFolder(path);
 }
 
 Status FailingFileSystem::copy(const std::string& from, const std::string& to) {
     std::string why;
     // Only the target is matched, so a rule on the source's name never fails a copy.
-    return fails(Op::Copy, to, why) ? Status::failure(why) : real_.copy(from, to);
+    return fails(Op::Copy, to, why) ? Status::failure(std::move(why)) : real_.copy(from, to);
 }
 
 Status FailingFileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
     std::string why;
-    return fails(Op::SetAttributes, path, why) ? Status::failure(why) : real_.setAttributes(path, attributes);
+    return fails(Op::SetAttributes, path, why) ? Status::failure(std::move(why))
+                                               : real_.setAttributes(path, attributes);
 }
 
 std::string FailingFileSystem::workingFolder() const {
